The rotation view is hard to read as an orientation. In a view that is wider than tall, or taller than wide, the cube is stretched, so a roll of 45 degrees does not look like 45 degrees. Its faces also have no outline, and there is nothing level to compare them with. The cube should keep its true proportions in a view of any shape, show its visible edges as dark lines, and stand against a level cross that does not turn with it. Square views keep the cube's present size. Without a row to show, the picture stays white.

The view exists so that a person can see pitch and roll at the playback position. Its projection is glOrtho(-10, 10, -10, 10, -5, 5), which maps the same 20 units onto the width and onto the height. The scale is therefore equal along both sides only when the widget is square. In any other shape the cube is stretched along the longer side, and the angles in the picture are wrong.

Take a view of 600 by 300 logical pixels. The present projection gives 30 pixels per unit horizontally and 15 vertically. The cube spans -1 to 1, so at pitch 0 and roll 0 its front face covers 60 by 30 pixels instead of a square. At roll 45 one corner goes to about (1.41, 0) and its neighbour to about (0, 1.41). The edge between them then spans about 42 pixels across and 21 up, which looks like roughly 27 degrees.

The remedy is to let the shorter side keep the range -10 to 10 and to widen the range of the longer side by the aspect ratio. For 600 by 300 the half width becomes 20 and the half height stays 10, so both directions get 15 pixels per unit. The front face becomes 30 by 30 pixels, and the edge at roll 45 runs at 45 degrees. For 300 by 600 the half height becomes 20 and the scale is again 15 in both directions. A view of 400 by 400 keeps -10 to 10 on both sides, hence 20 pixels per unit as now.

A centred square viewport would also remove the distortion, and resizeGL would be the natural place for it. I prefer the projection, because paintGL already sets it for each picture and the viewport can go on covering the whole widget. It also leaves room at the sides instead of cutting anything off at the border of a square. I take the ratio from width() and height() in logical pixels, since the device pixel ratio cancels out. Both values are raised to at least 1, so an empty widget cannot cause a division by zero.

Correct proportions alone still leave the picture bare. The cube is drawn as GL_QUADS only, so adjoining faces are separated by colour and shading alone. Dark edges make the shape clear and give the eye straight lines whose slope it can judge. I take them from the corners that RotationCube::GetFace already supplies, so the outline follows the same geometry as the faces. The corners of a quad go round its border, so a GL_LINE_LOOP over them gives the four sides. An edge shared by two faces is drawn twice, which does no harm here and is simpler than a separate edge table.

Lines that lie exactly on the faces would compete with them in the depth buffer and could come out broken. I therefore enable GL_POLYGON_OFFSET_FILL while the quads are drawn and disable it directly afterwards. This pushes the stored depth of the faces slightly away from the viewer and leaves their position and colour on the screen as they are. The depth test still hides the edges at the back of the cube, which is what I want: a wireframe seen through the faces would be ambiguous.

The level cross gives the roll something to be measured against. It consists of one horizontal and one vertical line through the centre, each from -4 to 4 at depth 0. A corner of the cube lies about 1.73 from the centre, so the cross always extends beyond the cube. At pitch 0 and roll 0 the faces hide it between -1 and 1, and 3 units remain free on each side. Depth 0 is well within the range -5 to 5.

Order matters for the cross. It must not turn, so it needs the identity modelview matrix, while the edges need the matrix of the cube. I draw the edges first, then call glLoadIdentity and draw the cross. Drawing the cross before the cube would avoid the second glLoadIdentity, but the soft fringe of a smoothed line also writes depth. Parts of the cube behind the line would then be rejected there, and a pale seam would remain. Drawn last, the line blends with whatever is already in the picture.

Colour needs some care. By the time the lines are drawn, lighting is off and glColorMaterial tracks ambient and diffuse again. With colour tracking on, each glColor3f call also changes the material. The colour of the last line would then remain as the ambient material and could tint the faces of the next picture. I save the current colour, the lighting state and the line state with glPushAttrib and restore them with glPopAttrib, so the shading of the faces does not depend on the lines.

The line width is set to devicePixelRatioF(), because the viewport is measured in device pixels and a width of 1 would look thin on a dense display. A ratio of 1.5 asks for a width of 1.5, though an implementation may round or limit it. The saved line state also brings the former width back.

Without a playing or paused cursor, or with a row outside the data, paintGL returns before anything but the white ground is drawn. The view promises a white picture in that case, so the cross belongs after those returns. A cross on its own would also suggest that a row is being shown. The row recorded for GetShownRow() is still set at the end, after everything has been drawn.

A test should grab the view at 600 by 300 with pitch 0 and roll 0 and check that the coloured area is about as wide as it is tall. It should also find a dark pixel near the border of the front face and a grey one on the horizontal axis at about 2.5 units from the centre. With a roll of 45 the same grey pixel must still be there, because the cross does not turn. Finally, a picture without a cursor should be white throughout, and the centre at rest should still show the red front face. These checks need a real GL context, so they should be skipped where HasGL() is false.

@@ -1,8 +1,9 @@
 /*
  * Paints the cube for the row at which the playback cursor stands. The cursor's signals only ask
  * for a repaint; paintGL() itself reads the current row, takes the angles from RotationCube and
- * draws the faces under one fixed light. No angles are kept between paints, so changed columns or
- * values show with the next one.
+ * draws the faces under one fixed light, then the cube's edges and a cross that stays level while
+ * the cube turns. Both sides of the view have the same scale, whatever its shape. No angles are
+ * kept between paints, so changed columns or values show with the next one.
  */
 #include "Visualizers/RotationVis/Widgets/rotationvisgl.h"
 
@@ -10,6 +11,39 @@
 #include "Visualizers/RotationVis/rotationcube.h"
 
 #include <QOpenGLFunctions_2_0>
+
+namespace {
+
+// Half of the view's shorter side, in units of the cube (which spans -1 .. 1).
+constexpr double kHalfView = 10.0;
+// Half the length of the cross; more than 1.73, so it reaches out of the cube at every turn.
+constexpr float kHalfCross = 4.0f;
+
+// The outline of each face, under the matrix in force. An edge shared by two faces comes twice.
+void DrawEdges(QOpenGLFunctions_2_0* gl)
+{
+    gl->glColor3f(0.15f, 0.15f, 0.15f);
+    for (int f = 0; f < RotationCube::FaceCount; ++f) {
+        gl->glBegin(GL_LINE_LOOP);
+        for (const QVector3D& c : RotationCube::GetFace(f).corners)
+            gl->glVertex3f(c.x(), c.y(), c.z());
+        gl->glEnd();
+    }
+}
+
+// A horizontal and a vertical line through the centre; the cube hides what lies inside it.
+void DrawCross(QOpenGLFunctions_2_0* gl)
+{
+    gl->glColor3f(0.6f, 0.6f, 0.6f);
+    gl->glBegin(GL_LINES);
+    gl->glVertex3f(-kHalfCross, 0.0f, 0.0f);
+    gl->glVertex3f(kHalfCross, 0.0f, 0.0f);
+    gl->glVertex3f(0.0f, -kHalfCross, 0.0f);
+    gl->glVertex3f(0.0f, kHalfCross, 0.0f);
+    gl->glEnd();
+}
+
+} // namespace
 
 RotationVisGL::RotationVisGL(DataSet* dataSet, int pitchAttr, int rollAttr, QWidget* parent)
     : GLVisWindow(parent)
@@ -59,9 +93,14 @@
     m_GL->glShadeModel(GL_SMOOTH);
     m_GL->glMatrixMode(GL_PROJECTION);
     m_GL->glLoadIdentity();
+    // The longer side shows more units instead of stretching the cube: 600 x 300 pixels give
+    // -20 .. 20 across and -10 .. 10 upwards.
+    const double aspect = double(qMax(1, width())) / qMax(1, height());
+    const double halfWidth = kHalfView * qMax(1.0, aspect);
+    const double halfHeight = kHalfView * qMax(1.0, 1.0 / aspect);
     // A corner of the cube lies about 1.73 from the centre, so no turn carries it out of the depth
     // range -5 .. 5.
-    m_GL->glOrtho(-10, 10, -10, 10, -5, 5);
+    m_GL->glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, -5, 5);
     m_GL->glMatrixMode(GL_MODELVIEW);
     m_GL->glLoadIdentity();
     // An opaque white ground: the widget composes as drawn.
@@ -69,6 +108,7 @@
     m_GL->glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     m_GL->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
+    // Without a row the picture stays white: the cross is drawn only together with the cube.
     if (!m_Cursor || !(m_Cursor->IsPlaying() || m_Cursor->IsPaused()))
         return;
     const qint64 row = m_Cursor->GetCurrentTime();
@@ -91,6 +131,9 @@
 
     const QMatrix4x4 model = RotationCube::ModelMatrix(pitch, roll);
     m_GL->glMultMatrixf(model.constData());
+    // Sets the faces back a little in depth, so that the edges drawn on them are not broken up.
+    m_GL->glEnable(GL_POLYGON_OFFSET_FILL);
+    m_GL->glPolygonOffset(1.0f, 1.0f);
     m_GL->glBegin(GL_QUADS);
     for (int f = 0; f < RotationCube::FaceCount; ++f) {
         const RotationCube::FaceShape& face = RotationCube::GetFace(f);
@@ -100,9 +143,21 @@
             m_GL->glVertex3f(c.x(), c.y(), c.z());
     }
     m_GL->glEnd();
+    m_GL->glDisable(GL_POLYGON_OFFSET_FILL);
     m_GL->glDisable(GL_LIGHT0);
     m_GL->glDisable(GL_LIGHTING);
     // Puts back GL's default colour tracking, which was narrowed to the diffuse part for the cube.
     m_GL->glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+
+    // With colour tracking on, a line's colour would stay behind as the ambient material of the
+    // next picture's faces; the saved state prevents that.
+    m_GL->glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_LINE_BIT);
+    m_GL->glLineWidth(GLfloat(devicePixelRatioF()));
+    DrawEdges(m_GL);
+    // The cross does not turn with the cube. It comes last, so that its smoothed borders blend
+    // with the faces behind it.
+    m_GL->glLoadIdentity();
+    DrawCross(m_GL);
+    m_GL->glPopAttrib();
     m_ShownRow = row;
 }
